When `extent_of` refuses a value or data block because it runs past its section, the error gives only the total size, the offset and the section size. A person checking a damaged or cut file cannot tell which stored count or size is wrong, or how much of the span the section still holds. If a block's size does not fit in 64 bits, the text also states 18446744073709551615 bytes as if it were exact. The message should name the counts and sizes behind the total, say how many bytes lie inside the section, and present that capped size as a lower bound. Which spans are accepted or refused must not change.

Both overloads of `extent_of` hand their span to `checked`, which compares the offset and byte count with `f.section.size` and fails with `Reason::OutsideSection`. By then the factors are gone: `checked` receives one product in `bytes` and a short `what`, so its text can only repeat the product. `Error::what()` is documented as a sentence a person can act on, and a bare product falls short of that. A value that is too long may have a wrong count, a wrong type or a wrong offset, and the reader has to go back to the file to find out which.

Take a section of 100 bytes and an item at offset 90 with five int32 elements. The test is 20 > 10, so the present text says "has a value of 20 bytes at offset 90 that runs past the end of its section (100 bytes)". With my change the same sentence continues with "; its size is 5 elements x 4 bytes (int32), and 10 bytes of it lie inside the section". The reader now sees the count, the element size and the type, and knows that the first two elements and half of the third are still there.

The data block has a second problem. When the points times the entry size pass 64 bits, `bytes` is set to `UINT64_MAX`. With both point counts and the entry size at -1, which are the descriptor's defaults, each factor is read as 4294967295. The product is then capped, and the present message claims a block of exactly 18446744073709551615 bytes. I put "at least" in front of that one value. A product can also come to exactly `UINT64_MAX` without being capped, and "at least" is still true then, so `checked` needs no extra flag to tell the two cases apart. The factors that follow in the message show where the size comes from.

The factors differ between the callers: an item has a count, an element size and a type, while a block has two point counts, an entry size and a data class. The simplest way to pass them would be a ready-made string, but then every successful call would build text that nobody reads, and a host that maps many values takes the successful path almost every time. I therefore make `checked` a template that takes a callable, and it calls the callable only when it is about to fail. Writing the factors into `what` would have the same cost, and it would also change the text about bytes that are not final, which uses `what` too. I leave that text as it is.

The number of bytes inside needs the same care as the bounds check. `f.section.size - offset` would wrap for an offset beyond the end, so I compute it only when `offset` is less than the size and use 0 otherwise. An empty block whose offset lies past the end is refused today, and it stays refused; its message reports 0 bytes inside. An offset equal to the size with a nonzero length also gives 0.

The condition itself is untouched, as are the reason, the operation name and the returned `Extent`. For an item I name the element size and the count before the call, so that the product and the message use the same numbers; the multiplication is still done in 64 bits. The point counts in the message go through `uint32_t`, because printing the raw `int32_t` fields would show -1 where the size was computed with 4294967295.

A test should pin the int32 example, checking for the count, the element size, the type name and the 10 bytes inside. A second case should use an offset past the end and expect 0 bytes inside, and a third should use a block with an overflowing product and expect "at least". The old wording up to the section size stays in one piece except for the capped value, so a check that looks for part of it should probably still match. A check on the whole text would have to follow the new ending.

@@ -8,20 +8,29 @@
 namespace {
 
 // Turns a section-relative offset and length into an absolute extent. It refuses a section still
-// being written before it looks at any size, and refuses any span that leaves the section.
+// being written before it looks at any size, and refuses any span that leaves the section. shape
+// gives the factors that bytes was computed from, as text for that refusal; it is called only then,
+// so that a good span costs no strings.
+template <class Shape>
 Extent checked(const Group& g, const GroupFacts& f, uint64_t offset, uint64_t bytes, const char* op, int item,
-               const char* what) {
+               const char* what, const Shape& shape) {
   const Where where{g.file_state().get(), Access::node(g).get(), item};
   if (f.section.written)
     fail(Reason::Unsupported, op, where,
          std::string("has ") + what + " whose bytes are not final until the file is closed");
   // The check is written as a subtraction so that offset plus bytes cannot wrap. For example, with
   // size 100 and offset 90, a 20-byte span fails because 20 > 10.
-  if (offset > f.section.size || bytes > f.section.size - offset)
+  if (offset > f.section.size || bytes > f.section.size - offset) {
+    // What the section does hold of the span: nothing when the span starts at or past its end.
+    const uint64_t inside = offset < f.section.size ? f.section.size - offset : 0;
+    // The largest size also stands for a product past 64 bits, so it is told as a lower bound.
+    const std::string size = (bytes == UINT64_MAX ? "at least " : "") + std::to_string(bytes);
     fail(Reason::OutsideSection, op, where,
-         std::string("has ") + what + " of " + std::to_string(bytes) + " bytes at offset " +
-             std::to_string(offset) + " that runs past the end of its section (" +
-             std::to_string(f.section.size) + " bytes)");
+         std::string("has ") + what + " of " + size + " bytes at offset " + std::to_string(offset) +
+             " that runs past the end of its section (" + std::to_string(f.section.size) +
+             " bytes); its size is " + shape() + ", and " + std::to_string(inside) +
+             " bytes of it lie inside the section");
+  }
   // The start is absolute in the file. The last field is the inverse of the section's swap flag.
   return Extent{f.section.start + offset, bytes, !f.section.swap};
 }
@@ -37,9 +46,13 @@
     fail(Reason::Invalid, op, Where{group.file_state().get(), Access::node(group).get(), item.id()},
          "is kept in its directory entry (or is a group reference): it has no extent of its own");
   // The size is widened to 64 bits before it is multiplied by count, so a large count cannot wrap.
+  const uint64_t element = uint64_t(VelFile::file_SizeOf(item.type()));
+  const uint32_t count = item.count();
   // value_field is taken relative to the section start.
-  return checked(group, f, item.value_field(), uint64_t(VelFile::file_SizeOf(item.type())) * item.count(), op,
-                 item.id(), "a value");
+  return checked(group, f, item.value_field(), element * count, op, item.id(), "a value", [&] {
+    return std::to_string(count) + " elements x " + std::to_string(element) + " bytes (" +
+           type_name(item.type()) + ")";
+  });
 }
 
 Extent extent_of(const DataGroup& data) {
@@ -58,7 +71,12 @@
   const uint64_t entry = uint32_t(d.pointEntrySize);
   // A product past 64 bits is taken as the largest size, which no section holds.
   const uint64_t bytes = entry && points > UINT64_MAX / entry ? UINT64_MAX : points * entry;
-  return checked(data.group(), f, uint32_t(d.dataReference), bytes, op, -1, "a data block");
+  return checked(data.group(), f, uint32_t(d.dataReference), bytes, op, -1, "a data block", [&] {
+    // The counts are told as they were multiplied: unsigned.
+    return std::to_string(uint32_t(d.firstPointCount)) + " x " +
+           std::to_string(uint32_t(d.secondPointCount)) + " points x " + std::to_string(entry) +
+           " bytes (data class " + std::to_string(d.dataClass) + ")";
+  });
 }
 
 }  // namespace velfile
